On the administrator page, a begin or end moment of the global rule can be filled from the buttons beside its editor, but no button empties it again. Give both moments a button that does, usable only while a rule is set, so an unwanted limit is easy to remove.

MomentRow lays out an editor followed by `_Now` and `_Today`, and both buttons only put a moment in. The binder treats an empty moment as a normal state: the editor's minimum stands for "not set" and shows blank. To get back there, the user has to bring the editor down to that minimum by hand, which is hard to guess. A third button in the row, named `btnClear` plus the field name like its neighbours, closes that gap for OVR_BEGIN and OVR_END at once, because both rows come from this function.

The click calls `m_Binder->Write` with a null QVariant. The binder documents null as empty, and it posts the row and shows the values again, so nothing else has to refresh the editor. Passing the editor's minimum to SetMoment would rely on how the binder treats that value when a button sets it, whereas the null states the intent directly. If OVR_END holds today at 10:15:30, the row currently offers only other moments to replace it. With the new button, one click leaves the field null and the editor blank. Clicking it on a moment that is already empty is harmless.

The button must also follow the rule. ShowRule sets the enabled state of eight named controls, and a button outside that list would stay usable with no rule set. I don't want a new member just for this, so ShowRule also sets the state of each editor's parent widget, which is the row holding the buttons. Qt passes a disabled parent on to its children. With an OVR_TYPE of "", the clear buttons are therefore disabled, and with "C" they are enabled. The existing controls end up in the same state as now, since they still receive the same value themselves.

A test should find `btnClearOVR_BEGIN` and `btnClearOVR_END` by object name, fill both moments, and check that each click empties its own field and leaves the other one alone. It should also check that both buttons are disabled without a rule and enabled again once one is set. The new caption and tooltip are built in Hungarian, so the translation files probably need entries for them later.

@@ -1,6 +1,6 @@
 /*
  * Builds the administrator page: a grid of command buttons, then the global-rule group, which
- * holds a rule lookup and begin and end moment editors, each with now and today buttons. A
+ * holds a rule lookup and begin and end moment editors, each with now, today and clear buttons. A
  * settings binder ties the lookup and editors to the device-settings fields. Whenever the binder
  * shows values, ShowRule enables the date rows only while a rule is set, applies the module's date
  * format, and emits GlobalRuleChanged when the rule differs from the last one shown.
@@ -118,7 +118,7 @@
 QDateTimeEdit* TAdminPage::MomentRow(QGroupBox* _Group, TSettingsBinder::TField _Field, const char* _Caption,
                                      QLabel*& _Label, QToolButton*& _Now, QToolButton*& _Today) {
   // The field's declared name forms every object name in the row. With a name N, the controls are
-  // lblN, dbdeN, btnNowN and btnTodayN.
+  // lblN, dbdeN, btnNowN, btnTodayN and btnClearN.
   const QString l_Name = DeclaredFieldName(_Field);
   _Label = new QLabel(QString::fromUtf8(_Caption), _Group);
   _Label->setObjectName(QStringLiteral("lbl") + l_Name);
@@ -140,6 +140,14 @@
   l_Layout->addWidget(l_Edit, 1);
   l_Layout->addWidget(_Now);
   l_Layout->addWidget(_Today);
+  // Clear empties the field, which the editor shows as blank. ShowRule reaches this button through
+  // l_Row, so it needs no member.
+  auto* l_Clear = new QToolButton(l_Row);
+  l_Clear->setObjectName(QStringLiteral("btnClear") + l_Name);
+  l_Clear->setText(QStringLiteral("Törlés"));
+  l_Clear->setToolTip(QStringLiteral("Az időpont törlése"));
+  l_Layout->addWidget(l_Clear);
+  connect(l_Clear, &QToolButton::clicked, this, [this, l_Edit] { m_Binder->Write(l_Edit, QVariant()); });
   _Label->setBuddy(l_Edit);
   // The row is appended to the group's form layout, below the rule row that BuildRuleGroup added.
   static_cast<QFormLayout*>(_Group->layout())->addRow(_Label, l_Row);
@@ -182,11 +190,13 @@
   // Nothing happens before the device-settings table is open.
   if (l_Dm == nullptr || !l_Dm->mdDeviceSettings.Active()) return;
   const QString l_Rule = l_Dm->DeviceSettings.OVR_TYPE.AsString();
-  // An empty rule means no global rule is set, so all eight date controls (labels, editors, now
-  // and today buttons) are disabled.
+  // An empty rule means no global rule is set, so all date controls (labels, editors and buttons)
+  // are disabled. The editors' parents are the row widgets; the clear buttons follow them.
   const bool l_HasRule = !l_Rule.isEmpty();
   for (QWidget* l_Item : std::initializer_list<QWidget*>{m_lblOVR_BEGIN, m_dbdeOVR_BEGIN, m_btnBeginNow, m_btnBeginToday,
-                                                         m_lblOVR_END, m_dbdeOVR_END, m_btnEndNow, m_btnEndToday})
+                                                         m_lblOVR_END, m_dbdeOVR_END, m_btnEndNow, m_btnEndToday,
+                                                         m_dbdeOVR_BEGIN->parentWidget(),
+                                                         m_dbdeOVR_END->parentWidget()})
     l_Item->setEnabled(l_HasRule);
   const QString l_Format = DateTimePatternFromModuleFormat(l_Dm->DeviceSettings.DATE_FORMAT.AsString());
   // An empty pattern leaves the editors' display format as it was.
